The folder and message icons are painted at a single low resolution. On a screen with a device pixel ratio above 1, that picture is stretched, so thin parts such as the envelope flap and the clip look blurred beside the sharp text. The folder tree and message list should show crisp icons on screens scaled to 200% and 300%. Icons should keep their present logical size, and their look on ordinary screens should not change.

On a cache miss, ListImage creates one pixmap of kSize by kSize pixels, which is 16 by 16, paints it through Paint and wraps it in a QIcon. That pixmap has the default device pixel ratio of 1, and the icon holds no other picture. When a view draws the icon in a 16 by 16 logical slot on a screen with ratio 2, the slot covers 32 by 32 device pixels. Qt has only 256 source pixels for 1024 device pixels, so it has to stretch them.

The icons are vector drawings made with QPainter, so the detail is lost only because of the pixmap they are painted into. I therefore paint the same drawing for the ratios 1, 2 and 3 and add all three pictures to the one QIcon. Each pixmap has kSize * scale pixels per side and gets scale as its device pixel ratio before the painter opens. The painter then keeps working in logical coordinates from 0 to 16, and Paint needs no change. For "OrvMail", DrawLogoMark still receives QRectF(0, 0, 16, 16) at every ratio, and the larger pixmap supplies the extra detail.

I could instead add plain pixmaps of 32 and 48 pixels without a ratio, but QIcon would treat those as larger icons. A view whose icon size is above 16 could then start to show bigger pictures, which would alter the layout. With the ratio set, they are denser versions of the same 16-pixel icon. A custom QIconEngine that paints on demand would cover any ratio exactly, but it is a lot of machinery for a handful of small pictures.

For "MsgUnread" at ratio 2, the present code supplies a 16 by 16 pixmap that is stretched to 32 by 32. The new code supplies a 32 by 32 pixmap that fits the slot pixel for pixel. At ratio 1, the first picture is painted with the same size, fill, antialiasing and Paint call as today, so the result is the same. At ratio 1.5 the slot covers 24 device pixels, and QIcon probably scales the 32-pixel picture down, which is still better than enlarging the 16-pixel one. Above ratio 3 some stretching remains, but it starts from 48 pixels instead of 16. An unknown name still gives a blank icon that is not null, because all three pixmaps are filled with transparency.

The cache stays keyed by name alone, since one QIcon now carries every ratio. Its comment should speak of the pictures of a name, and the description at the top should mention the ratios. Callers such as the folder panel and the message list model keep calling ListImage(name) as before. A test should ask an icon for its 16 by 16 pixmap at ratios 1, 2 and 3 and check for 16, 32 and 48 device pixels per side. It should also check that the picture at ratio 2 differs from an enlarged copy of the one at ratio 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the 16-pixel icons for folders and messages by name and caches them. ListImage looks the
- * name up in a function-static cache. On a miss it paints into a transparent pixmap through Paint,
- * which picks drawing helpers by name, and then stores the icon. MessageImageName chooses one of
- * the four message names from the read and attachment flags.
+ * name up in a function-static cache. On a miss it paints one transparent pixmap for each device
+ * pixel ratio in kScales through Paint, which picks drawing helpers by name, and then stores the
+ * icon that holds them all. MessageImageName chooses one of the four message names from the read
+ * and attachment flags.
  */
 #include "ui/theme/list_icons.h"
 
@@ -90,23 +91,34 @@
     if (name == "OrvMail") DrawLogoMark(p, QRectF(0, 0, kSize, kSize));
 }
 
-}  // namespace
+// The device pixel ratios each icon is painted for, so that it stays sharp on dense screens.
+constexpr int kScales[] = {1, 2, 3};
 
-QIcon ListImage(const std::string& name) {
-    // The cache lasts for the whole process and is keyed by name, so each name is painted only
-    // once. It has no lock, so all calls must come from one thread.
-    static QHash<QString, QIcon> cache;
-    const QString key = QString::fromStdString(name);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    QPixmap picture(kSize, kSize);
+QPixmap PaintPicture(const std::string& name, int scale) {
+    // The pixmap has scale times as many pixels per side. Its device pixel ratio is set before the
+    // painter opens, so Paint still draws in logical coordinates from 0 to kSize.
+    QPixmap picture(kSize * scale, kSize * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         Paint(painter, name);
     }
-    QIcon icon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon ListImage(const std::string& name) {
+    // The cache lasts for the whole process and is keyed by name, so the pictures of a name are
+    // painted only once. It has no lock, so all calls must come from one thread.
+    static QHash<QString, QIcon> cache;
+    const QString key = QString::fromStdString(name);
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    QIcon icon;
+    for (int scale : kScales) icon.addPixmap(PaintPicture(name, scale));
     cache.insert(key, icon);
     return icon;
 }
